BltFilter::DeclareProperties returns Ok no matter what happens inside it. AddPropertyInfo and RegisterExecutionUnit both return a result code, for instance when a declaration is invalid or a table is full, but those codes are dropped. A missing property or execution unit therefore shows up only later, far from its cause, for example as a blit that returns Fail.

DeclareProperties should return the first failure among its declarations and registrations, and Ok when there is none. One failure must not keep the remaining properties and units from being set up, as is the case today.

DeclareProperties makes two kinds of calls that can fail. The loop over infos passes each record to AddPropertyInfo, and the statements below it pass each CL implementation to RegisterExecutionUnit. Both return an OxaResult, yet every call stands as a bare statement, and the method ends with an unconditional return of OxaResult::Ok. The result of DeclareProperties therefore says nothing about whether the declarations and registrations worked.

The failures are part of the contract of these calls. AddPropertyInfo answers with an invalid pointer, a full table, or an invalid type or value in the declaration. RegisterExecutionUnit answers with an invalid pointer for a null argument, an invalid argument for a name that is too long, and out of memory when a table is full. The comment above the registrations already names the consequence: if a request yields no unit, the blit returns Fail. By then the original code is lost, and Fail does not tell which step went wrong.

The smallest conceivable fix is to return at the first call that does not answer Ok. I decide against it because it changes more than the return value. At present a rejected declaration still leaves the later properties declared and the units registered. With an early return, one bad property record would also cost the filter all of its units, and each blit would then fail. OxaFilterImpl::Init is documented as always returning Ok, so it probably ignores what DeclareProperties returns. An early return would then turn a partial problem into a larger one without Init reporting it.

So I let each call run as it does now and only remember the outcome. A small class in the anonymous namespace, FirstFailure, starts at Ok. Its Add takes a result and stores it only while the stored result is still Ok, and Get returns what is stored. I keep the first failure rather than the last because it is the one closest to the cause: once a table is full, for example, later calls may fail merely as a consequence. Combining the codes with a bitwise or is no option, since OxaResult is an enumeration of distinct codes and a mixture of two of them can name an unrelated error, as InvalidArgument and InvalidPointer would give MetaMismatch.

Take the case where registering BltBilinearScaleUV answers OutOfMemory and the other calls answer Ok. Under the present lines the code is discarded, the remaining units are registered, and the method returns Ok. Under the new lines the stored result is Ok when OutOfMemory arrives, so it becomes OutOfMemory. The following Ok results leave it alone, the same remaining units are registered, and the method returns OutOfMemory.

A second case has two failures. Suppose AddPropertyInfo answers InvalidValue for one record and the registration of BltColorAdjustmentNV12 answers OutOfMemory afterwards. Today the result is Ok again. With the new lines InvalidValue is stored during the loop, and the later OutOfMemory does not replace it because the stored result is no longer Ok. The caller gets InvalidValue. When all calls succeed, the stored result never leaves Ok, so a successful declaration returns exactly what it returns now.

The order of the calls and their arguments stay as they are: first the property records in the order of infos, then the three bilinear units, the two bicubic units and the colour adjustment. The names, the L"CL" label and the factories are passed unchanged. The existing comments about Lanczos and about NV12 output remain true, because they describe which units exist and not how results are treated. I only add a comment at the loop that explains why a failure does not end the method, since a reader might otherwise expect an early return there.

One limit has to be clear. If Init does ignore the result, as its documentation suggests, a host that only calls Init notices no difference. The benefit goes to code that calls DeclareProperties directly, which is possible because the method is public, and to any later change of the base class that passes the result on. Changing Init does not belong here, since its promise to return Ok covers every filter. What still has to be checked is that the normal storage accepts all of the present records, because a rejection that goes unnoticed today would now appear in the return value.

A test should pin down three things. With a storage that accepts everything, DeclareProperties returns Ok. With a storage whose AddPropertyInfo rejects one record, it returns that code and the storage has still been offered the records after it. With a storage that rejects two records with different codes, the code of the earlier record comes back. A stub storage handed over through OxaFilterParams should be enough for all three.

@@ -36,6 +36,19 @@
             nullptr};
 }
 
+// The outcome of a series of calls that all run, whether or not an earlier one failed: the first
+// result that is not Ok, or Ok when there is none.
+class FirstFailure {
+public:
+    void Add(OxaResult result) {
+        if (m_result == OxaResult::Ok) m_result = result;
+    }
+    OxaResult Get() const { return m_result; }
+
+private:
+    OxaResult m_result = OxaResult::Ok;
+};
+
 }  // namespace
 
 OxaResult BltFilter::DeclareProperties() {
@@ -61,21 +74,29 @@
         IntInfo(PropertyScaling, L"Scale Type", -1, -1, 2, kScaleTypes),
         IntInfo(PropertyAngle, L"Angle", 0, 0, 270, kAngles),
     };
-    for (const OxaPropertyInfo& info : infos) AddPropertyInfo(&info);
+    // A failure does not end the method: the other properties and units are still set up, so that
+    // the filter keeps whatever does not depend on the failed one. The caller gets the first
+    // failure, which is the closest to the cause.
+    FirstFailure firstFailure;
+    for (const OxaPropertyInfo& info : infos) firstFailure.Add(AddPropertyInfo(&info));
 
     // Each implementation is registered under the name of the interface that BltFilter requests.
     // If a request yields no unit, the blit returns Fail.
-    RegisterExecutionUnit(BltBilinearScaleY::UnitName(), L"CL", OxaCreateExecutionUnit<BltBilinearScaleYCL>);
-    RegisterExecutionUnit(BltBilinearScaleUV::UnitName(), L"CL", OxaCreateExecutionUnit<BltBilinearScaleUVCL>);
-    RegisterExecutionUnit(BltBilinearScaleNV12toRGB::UnitName(), L"CL",
-                          OxaCreateExecutionUnit<BltBilinearScaleNV12toRGBCL>);
+    firstFailure.Add(RegisterExecutionUnit(BltBilinearScaleY::UnitName(), L"CL",
+                                           OxaCreateExecutionUnit<BltBilinearScaleYCL>));
+    firstFailure.Add(RegisterExecutionUnit(BltBilinearScaleUV::UnitName(), L"CL",
+                                           OxaCreateExecutionUnit<BltBilinearScaleUVCL>));
+    firstFailure.Add(RegisterExecutionUnit(BltBilinearScaleNV12toRGB::UnitName(), L"CL",
+                                           OxaCreateExecutionUnit<BltBilinearScaleNV12toRGBCL>));
     // The two bicubic units serve Lanczos as well, with another coefficient table, which is why no
     // separate Lanczos unit is registered.
-    RegisterExecutionUnit(BltBicubicScaleY::UnitName(), L"CL", OxaCreateExecutionUnit<BltBicubicScaleYCL>);
-    RegisterExecutionUnit(BltBicubicScaleNV12toRGB::UnitName(), L"CL",
-                          OxaCreateExecutionUnit<BltBicubicScaleNV12toRGBCL>);
+    firstFailure.Add(RegisterExecutionUnit(BltBicubicScaleY::UnitName(), L"CL",
+                                           OxaCreateExecutionUnit<BltBicubicScaleYCL>));
+    firstFailure.Add(RegisterExecutionUnit(BltBicubicScaleNV12toRGB::UnitName(), L"CL",
+                                           OxaCreateExecutionUnit<BltBicubicScaleNV12toRGBCL>));
     // Needed for NV12 output only, since the NV12toRGB units apply the colour matrix and gamma
     // while scaling.
-    RegisterExecutionUnit(BltColorAdjustmentNV12::UnitName(), L"CL", OxaCreateExecutionUnit<BltColorAdjustmentNV12CL>);
-    return OxaResult::Ok;
+    firstFailure.Add(RegisterExecutionUnit(BltColorAdjustmentNV12::UnitName(), L"CL",
+                                           OxaCreateExecutionUnit<BltColorAdjustmentNV12CL>));
+    return firstFailure.Get();
 }
